The exit sequence test can credit a child with an ending that nobody saw. A record that reaches the parent cut short is still accepted as a finished sequence, with the missing values at zero and the written text shortened. On Unix, a failed wait counts as a clean exit, a signal that interrupts the transfer can cut the record, and a failed fork goes on as if a child existed. A child should count as ended only when its whole record arrived and its clean exit was really observed, and interrupted calls should carry on. A case should pin the record rule.

Each case learns about its child from a single string. tell_parent builds it from the status, the lookup count, the fault count, the table flag and the written bytes, and seen_in takes it apart in the parent. Everything a case asserts rests on that exchange, so seen_in must not report an end unless it received all of the record.

At present it does not check this. Once record_mark is found and the exit was clean, seen_in extracts four numbers, skips one character, takes the remaining bytes as written and sets ended to true. It never looks at the stream state after the extraction. It also could not notice lost bytes in the text, because the record does not say how many there should be.

Take an output that stops after "exit sequence seen: 216 1", passed with exited_with_0 true. The present lines read status 216 and module_lookups 1, and the extraction of faults then fails at the end of the string. faults and table_full stay at 0, written is empty, and ended is true. The result looks like a child that had no faults and wrote nothing. If only the tail of the text is lost, all the numbers are right and written is merely shorter, so a case that expects little output, or checks only its beginning, could probably pass on it.

The Unix end_in_child has ways to arrive there. Its read loop ends on any result that is not positive, so a read interrupted by a signal is treated like the end of the pipe. The result of waitpid is ignored, and wait_status starts at 0. If the wait fails, that 0 is passed to WIFEXITED and WEXITSTATUS, which see a normal exit with status 0. The parent then claims a clean exit it never observed. Interruption needs a signal handler in the test process, which is probably rare, but a failure there should not look like evidence.

Checking the stream state alone would catch a record cut among the numbers, but not one cut inside the text. A terminator after the text would need a value that the text cannot contain, and the written bytes are arbitrary. I therefore put the size of written in front of it. seen_in requires all five numbers, requires the space that follows the last of them, and then compares the size of the text with the announced one. With the same cut example the third extraction fails and the result is an empty Seen with ended false.

The space matters more than it seems to. If the size is 12 and the record stops after the digit 1, the extraction succeeds with the value 1, and only the missing separator shows that the number may be unfinished. With an empty text, a record that lacks just its final space would otherwise agree with its size of 0. Requiring the separator settles both cases without a special rule. Every rejected record gives a fresh Seen, so no half-read values leak out beside ended being false.

Both sides of the pipe need to carry on after EINTR. In tell_parent an interrupted write currently ends the child with status 1, although nothing is wrong, so it should simply try again with the same offset. In the parent, the read loop should continue after EINTR and stop at the end of the pipe or at another error. The latter needs no report of its own, because an incomplete record is now refused. The wait repeats while it is interrupted, and a clean exit counts only if waitpid returned this child.

The fork result also deserves a check. When fork fails, child is -1 and the code carries on to waitpid, where -1 means any child of the process. The output is empty, so the case already fails, but it could collect a child that belongs to something else. Closing both pipe ends and returning an empty Seen is the same answer as for a failed pipe, and it leaves no descriptor open.

The record's format has one writer and one reader, so changing it touches nothing else. The Windows child goes through tell_parent and its parent through seen_in, so the stricter reading applies there too. I want the text of the record built in a function that takes a Seen, separate from the sending. tell_parent then only gathers the values, and a case can produce a genuine record without starting a process or copying the format by hand.

That case should take one record with an empty text and one whose text begins with a space and ends in CR LF, since a reader that skipped blanks would damage the latter. The whole record must return every value unchanged. The same record with exited_with_0 false must not count as an end, and neither must any proper prefix of it. Trying every length covers cuts in the mark, in a number, at a separator and in the text. The EINTR paths are harder to provoke reliably, so I leave them to the code's plain structure.

@@ -15,6 +15,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +65,26 @@
 // Where the record starts in a Windows child's output, after GoogleTest's own.
 constexpr char record_mark[] = "\nexit sequence seen: ";
 
+// The record of what a child saw. The size of the written bytes stands
+// before them, so that a record cut anywhere is told from a whole one.
+std::string record_of(const Seen& seen) {
+    return std::string(record_mark) + std::to_string(seen.status) + " " + std::to_string(seen.module_lookups) + " " +
+           std::to_string(seen.faults) + " " + (seen.table_full_at_a_write ? "1" : "0") + " " +
+           std::to_string(seen.written.size()) + " " + seen.written;
+}
+
 void tell_parent(std::uint32_t status) {
-    const auto& state = testing_support::scripted::state();
-    const std::string written = all_written();
-    const std::string record = std::string(record_mark) + std::to_string(status) + " " +
-                               std::to_string(state.module_lookups) + " " + std::to_string(faults_seen) + " " +
-                               (table_full_at_a_write ? "1" : "0") + " " + written;
+    Seen seen;
+    seen.status = status;
+    seen.written = all_written();
+    seen.table_full_at_a_write = table_full_at_a_write;
+    seen.module_lookups = testing_support::scripted::state().module_lookups;
+    seen.faults = faults_seen;
+    const std::string record = record_of(seen);
     std::size_t sent = 0;
     while (sent < record.size()) {
         const auto n = ::write(seen_pipe, record.data() + sent, static_cast<unsigned>(record.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) std::_Exit(1);
         sent += static_cast<std::size_t>(n);
     }
@@ -85,10 +97,13 @@
     if (!exited_with_0 || mark == std::string::npos) return seen;
     std::istringstream fields(output.substr(mark + sizeof record_mark - 1));
     int table_full = 0;
-    fields >> seen.status >> seen.module_lookups >> seen.faults >> table_full;
+    std::size_t written_size = 0;
+    fields >> seen.status >> seen.module_lookups >> seen.faults >> table_full >> written_size;
+    // Without the space before the bytes, the last number may be cut too.
+    if (!fields || fields.get() != ' ') return {};
     seen.table_full_at_a_write = table_full != 0;
-    fields.get();  // the space before the bytes
     seen.written.assign(std::istreambuf_iterator<char>(fields), std::istreambuf_iterator<char>());
+    if (seen.written.size() != written_size) return {};
     seen.ended = true;
     return seen;
 }
@@ -129,6 +144,11 @@
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ends[0]);
         seen_pipe = ends[1];
@@ -139,11 +159,20 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(ends[0]);
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    return seen_in(output, WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return seen_in(output, waited == child && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
 }
 #endif
 
@@ -158,6 +187,32 @@
         if (before_each_write != nullptr) before_each_write();
     };
     testing_support::scripted::state().at_exit = tell_parent;
+}
+
+// What the other cases rest on: a whole record gives back what the child
+// saw; one cut anywhere, or from a child that failed, is no end.
+TEST(ExitSequence, OnlyAWholeRecordCountsAsAnEnd) {
+    const std::string texts[] = {"", " $00402000\r\n"};
+    for (const std::string& text : texts) {
+        Seen told;
+        told.status = 216;
+        told.written = text;
+        told.table_full_at_a_write = true;
+        told.module_lookups = 1;
+        told.faults = 3;
+        const std::string record = record_of(told);
+        const Seen seen = seen_in(record, true);
+        ASSERT_TRUE(seen.ended);
+        EXPECT_EQ(seen.status, 216u);
+        EXPECT_EQ(seen.written, text);
+        EXPECT_TRUE(seen.table_full_at_a_write);
+        EXPECT_EQ(seen.module_lookups, 1);
+        EXPECT_EQ(seen.faults, 3);
+        EXPECT_FALSE(seen_in(record, false).ended);
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            EXPECT_FALSE(seen_in(record.substr(0, size), true).ended) << size;
+        }
+    }
 }
 
 TEST(ExitSequence, ReleasesTheTableBeforeTheReportIsWritten) {
